When a socket ends up without an owner, or its holder's program name is blank, nothing tells an operator why. The owner scan silently passes over directories it may not open, links it cannot read and processes whose threads leave their descriptor table in doubt. Please let an operator turn on a trace by setting SOCKLEDGER_TRACE_OWNERS to a non-empty value. Standard error should then name each such path with the cause, and a completed scan should end with its totals. With the variable unset or empty, results, error texts and output must stay as they are.

The scan treats most failures as normal, because processes come and go while it runs. `passOver` is where that is decided. If `isShortage` says no, it returns `std::nullopt` and the errno is lost; only EMFILE, ENFILE and ENOMEM become an `Error`. That is right for the result, but it leaves the operator with nothing. `findPid` gives "-" for a socket without an owner, and that dash looks the same whether the holder's directory was denied, the process was gone, or the scan never met a holder.

The information already exists at the moment it is dropped. `passOver` receives the errno, the operation, the `Place` and the entry names, which is everything `failureLine` needs. So I don't need new bookkeeping at the call sites. It is enough that `passOver` writes the line when somebody has asked for it, and then still returns nothing, so that the scan goes on exactly as before.

The trace has to be opt-in. An agent that is not root is probably refused by most of the host's processes, so lines by default would flood it. The signature of `findOwners` is fixed by its header and its callers, and a parameter would need changes there. An environment variable fits, since an operator can set it for one run without touching any caller. I treat an empty value as off, so clearing the variable in a wrapper script works as expected.

The lines must go to standard error. Standard output carries the program's document, and even `fatalReport` writes there, so any trace text on it would corrupt what a consumer parses. `writeAll` already deals with partial writes and interruptions, so I use it with `STDERR_FILENO` and ignore a failed write, as `fatalReport` does. A diagnostic that cannot be written is no reason to fail the scan.

Two values must not be reported as failures. The first is 0: `recordHolder` probably hands `passOver` the errno of the executable read even when that read succeeded, so `passOver` has to return early on 0. The second is ENAMETOOLONG from `readShortLinkAt`. The link buffer is sized for the longest wanted inode, so ordinary file paths overflow it all the time, and that only means the link is not a wanted socket. I skip those in the descriptor loop before `passOver` is called. I don't filter ENAMETOOLONG inside `passOver`, because an executable path that is too long really does leave a blank name and should be told.

One silent outcome never reaches `passOver` at all. When `threadOfProcessTable` returns nothing, `visitThreads` gives up on the process without any errno to show. That is precisely the kind of case an operator cannot guess, so it gets its own line naming the process's "task" directory. To build that path the same way as the others, I move the path assembly out of `passOver` into a small const helper, `pathOf`, which both places use.

Some values make this concrete. Take process 812 below /proc, with `passOver` called with EACCES, "open" and the entry "fd". Today it returns `std::nullopt` and no text appears anywhere. With the trace on it still returns `std::nullopt`, but standard error gets "open /proc/812/fd: permission denied". With EMFILE in the same call, both the present and the new code return the `Error` for /proc/812/fd, and no trace line is written, since the caller receives that text anyway.

The closing line is there because an empty trace would be ambiguous: it could mean that nothing was passed over, or that the variable never reached the process. After the loop in `findOwners` I report the number of process names scanned and the size of `holderOf`, for example "owner scan of /proc: 212 processes, 14 sockets with an owner". If a shortage ends the loop early, the function returns the error from inside the loop and this line is not written, so its presence also says that the scan was completed.

I check the variable at the moment a line might be written instead of storing it in `Scan`. After the ENAMETOOLONG skip, `passOver` is reached only for real failures or for a 0 that returns first, so the `std::getenv` call is rare next to the system calls around it. A function-local static would save even that, but it would freeze the first answer for the whole process, and a unit test could then not switch the trace on and off.

A test should set the variable, run `findOwners` on a fake tree and capture standard error. A process directory without "fd" should yield one "open" line ending in the description of ENOENT, and a descriptor link to a long file path should yield none. The closing line should carry the right counts. The same tree with the variable unset, and again with it empty, should write nothing and give the same index. The comment at the top of the file also has to change, because it promises that these failures pass without a word.

@@ -29,7 +29,9 @@
 // path is rebuilt from the root per descriptor, and links are read into one
 // buffer sized for the longest wanted link. The tree changes under the scan:
 // a process that is gone, a directory that is none or may not be opened and a
-// link that cannot be read are passed over without a word. Running out of
+// link that cannot be read are passed over: without a word by default, and
+// with a line each on standard error when SOCKLEDGER_TRACE_OWNERS is set to
+// more than an empty text; a last line then sums the scan up. Running out of
 // descriptors or memory is no such change: passing over every directory then
 // would blank the names of a host that merely ran short, so it is an error;
 // so is a proc root that cannot be opened or listed, which would leave every
@@ -38,11 +40,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bitset>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <unordered_set>
@@ -65,6 +69,22 @@
 
 Error scanFailure(std::string_view operation, std::string_view path, int error) {
     return Error{failureLine(operation, path, error)};
+}
+
+// Set to anything but an empty text, this environment variable makes the scan
+// tell what it passes over.
+constexpr const char* kTraceVariable = "SOCKLEDGER_TRACE_OWNERS";
+
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line of the trace to standard error, since standard output
+// carries the document; a failed write is ignored.
+void traceLine(std::string line) {
+    line += '\n';
+    writeAll(STDERR_FILENO, line);
 }
 
 // The inodes asked for, as views of the caller's texts.
@@ -174,6 +194,8 @@
             if (!startsWithDigit(name)) continue;
             listedNone = false;
             const LinkTarget<std::string_view> link = readShortLinkAt(descriptors.fd(), name, linkBuffer_);
+            // Too long to name a wanted socket: an answer, not a failure.
+            if (link.error == ENAMETOOLONG) continue;
             if (!link) {
                 if (std::optional<Error> error = passOver(link.error, "read", place, "fd", name)) return *error;
                 continue;
@@ -219,7 +241,12 @@
             threadOfProcessTable(threads_.size(), [this](std::size_t first, std::size_t second) {
                 return shareDescriptorTable(threads_[first], threads_[second]);
             });
-        if (!chosen) return std::nullopt;
+        if (!chosen) {
+            if (traceWanted()) {
+                traceLine(pathOf(processPlace, "task") + ": cannot tell which thread has the process's table");
+            }
+            return std::nullopt;
+        }
         const Place place{processPlace.process, threads_[*chosen]};
         const UniqueFd directory(::openat(tasks.fd(), threads_[*chosen].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!directory) return passOver(errno, "open", place);
@@ -228,16 +255,24 @@
         return std::nullopt;
     }
 
-    // Nothing for a failure that only means the process is out of reach;
+    // Nothing for a failure that only means the process is out of reach, told
+    // in the trace when that is wanted, and nothing for an `error` of 0;
     // otherwise the error, naming the path of `place`, `entry` and `name`.
     std::optional<Error> passOver(int error, std::string_view operation, Place place, std::string_view entry = {},
                                   std::string_view name = {}) const {
-        if (!isShortage(error)) return std::nullopt;
+        if (error == 0) return std::nullopt;
+        if (isShortage(error)) return scanFailure(operation, pathOf(place, entry, name), error);
+        if (traceWanted()) traceLine(failureLine(operation, pathOf(place, entry, name), error));
+        return std::nullopt;
+    }
+
+    // The path of `name` in `entry` of `place`, either of which may be empty.
+    std::string pathOf(Place place, std::string_view entry = {}, std::string_view name = {}) const {
         std::string path = rootPath_ + "/" + std::string(place.process);
         for (std::string_view piece : {place.thread.empty() ? std::string_view() : "task", place.thread, entry, name}) {
             if (!piece.empty()) path.append("/").append(piece);
         }
-        return scanFailure(operation, path, error);
+        return path;
     }
 
     // Records the holder of held_ with the executable of `place`.
@@ -286,7 +321,12 @@
     for (const std::string& process : processes) {
         if (std::optional<Error> error = scan.visit(root.fd(), process)) return std::move(*error);
     }
-    return std::move(scan).take();
+    OwnerIndex index = std::move(scan).take();
+    if (traceWanted()) {
+        traceLine("owner scan of " + rootPath + ": " + std::to_string(processes.size()) + " processes, " +
+                  std::to_string(index.holderOf.size()) + " sockets with an owner");
+    }
+    return index;
 }
 
 std::optional<std::size_t> threadOfProcessTable(
